The texture picture tests examine whole 128 x 128 pictures one pixel at a time, with a `QImage::pixel()` call, and in most of these loops an assertion, for each of thousands of pixels. Preparing the two-coloured icon is just as slow, with one `setPixel()` call per blue pixel. This is the busiest code in the tests and adds nothing to what they prove.

Please make these whole-picture checks cheap, without weakening any of them. A failure should still say where the offending pixels are; their number and extent will do. A picture of the wrong size should fail plainly.

The cost here sits in the test code itself. `IconFillsAllButTheOuterRing` walks 128 x 128 positions for each of three icon sizes, which makes 49,152 rounds. Each round calls `picture.pixel(x, y)`, calls `OnRing(x, y)` and runs a full `ASSERT_EQ`. The other whole-picture checks have the same shape: the transparent icon, the badge, the comparison of a plain picture with a shortcut picture, and the system icon count.

`QImage::pixel()` is convenient for a single point, but it validates the position and branches on the image format at every call. A GoogleTest assertion is also more than a comparison, because it goes through a helper and an `AssertionResult` even when it succeeds. Neither cost matters for a handful of points, but both dominate when they are repeated for every pixel of a picture.

The setup in `IconIsStretchedOverTheSquare` has the same weakness on the writing side. For the 256 x 256 icon, the right half is 128 columns by 256 rows, so `setPixel()` runs 32,768 times to produce a plain blue rectangle. Filling each row in one go gives the same icon, since the start column is still `size.width() / 2` and the fill still ends at the right edge.

I want the loops to work on row pointers and the assertions to work on the result of a whole scan. The raw read is simple for 32-bit ARGB data, but I only see the format asserted in the ring test. `LinkBadge()` has its size checked and nothing said about its format, so reading its bytes directly would be an assumption. The scan therefore converts to `Format_ARGB32` first. When the picture already has that format, the conversion only shares the data, so the safety costs practically nothing.

For the ring test the tempting shortcut is `picture == expected` on two `QImage` objects. I prefer not to rely on it, because image equality may take more than pixels into account, such as a colour space attached to the image, and the present check is about pixel values alone. Comparing the rows as `QRgb` values asks exactly the old question. `std::equal` dismisses a matching row at once, and only a row that differs is searched pixel by pixel.

The expected picture for that test is a transparent square with red filled into the rectangle shrunk by one pixel on every side. That is 126 x 126, so 15,876 red pixels and 508 transparent ones on the ring, the same division that `OnRing` makes. It does not depend on the icon's edge, so it can be built once before the loop. `OnRing` then has no work left, and it should go so that it does not linger as an unused function.

The failure text needs some thought, because most of the present loops name the first bad position. I keep a count and the smallest rectangle around the pixels that were found. Take the 48-pixel icon, and suppose the picture came out red at position 0,64. Today the test stops there and prints "edge 48 at 0,64" along with the two colours. With the scan it reports a count of 1 where 0 is expected, and "edge 48: 1 px, from 0,64 to 0,64".

What gets lost is the offending colour in the assertion output. In exchange, a wholly wrong column or a missing ring shows up as its full extent rather than as its first pixel, which I find more useful for a rendering fault. The verdict is the same in both versions: any single differing pixel fails the test.

The rectangle also simplifies the badge check. `InBadgeCorner` accepts a point when `x < 40` and `y >= ItemPictureSize - 40`, which is 88. Every pixel of a set satisfies that exactly when the set's largest x and smallest y do, so one call with `Right` and `Top` replaces a call per visible pixel. As an example, a stray visible pixel at 50,100 fails today when the loop reaches it. In the scan it pushes `Right` to at least 50, and the corner check fails as well.

The empty set deserves care. With `Right` starting at -1 and `Top` at 128, the corner check passes when nothing was found, just as the present loop asserts nothing when it finds no badge pixel. The requirement of more than 25 * 25 pixels follows in both places, so a missing badge still fails, and for the right reason. Those count limits stay as they are.

Reading rows directly brings one new danger, which is running past the end of an undersized picture. `pixel()` answers an out-of-range position with a warning and an arbitrary value, while a row pointer would read foreign memory. I limit the scanned area to the picture's own rectangle, and the comparison to the rectangle that both pictures have. Clipping alone could let a small picture slip through as having nothing wrong, so the size has to be asserted next to the scan.

Those size assertions hold for the program as it stands. The header promises a 128 x 128 result at the default pixel ratio from `ComposeItemPicture`, also for a null icon, and `ItemPicture` is described as that composition of the item's icon. I add the check for the transparent picture and for each item with a system icon, and I require the shortcut picture to be the size of the plain one. The ring test and the badge already assert their sizes.

The system icon check must keep its limits exactly. Its loops run y from 1 to 126 and x from 40 to 126, which is 10,962 pixels per item, and they count those with an alpha above 0. A `QRect` built from two `QPoint` corners is inclusive at both ends, so the corners 40,1 and 126,126 describe the same area. The column limit of 40 keeps the badge out of the count, and the threshold of more than 100 visible pixels remains.

No new test case is needed, because the existing ones are what must continue to hold, with the same pixels covered and the same thresholds. The few remaining `pixel()` calls that probe a fixed point, such as the three after the stretched icon is composed, are fine as they are. They run once per picture and say plainly which position matters.

@@ -9,9 +9,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace imagefixtures;
 
@@ -21,24 +25,90 @@
 constexpr QRgb blue = 0xFF0000FFu;
 constexpr QRgb green = 0xFF00C000u;
 
-bool OnRing(int x, int y) {
-    return x == 0 || y == 0 || x == ItemPictureSize - 1 || y == ItemPictureSize - 1;
-}
-
-// The badge covers about 30 x 30 pixels in the lower-left corner.
+// Some pixels of an item's picture: how many, and the edges of the smallest rectangle that
+// holds them (Left > Right when there are none).
+struct PixelSet {
+    int Count = 0;
+    int Left = ItemPictureSize;
+    int Top = ItemPictureSize;
+    int Right = -1;
+    int Bottom = -1;
+
+    void Add(int x, int y) {
+        ++Count;
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& pixels) {
+    return out << pixels.Count << " px, from " << pixels.Left << "," << pixels.Top << " to "
+               << pixels.Right << "," << pixels.Bottom;
+}
+
+// Whole pictures are read and written by rows: QImage::pixel() and setPixel() check the
+// position and the format at every call. The picture must be in Format_ARGB32.
+const QRgb* Row(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Sets every pixel of `area`, which must lie inside the Format_ARGB32 picture.
+void FillArea(QImage& argb, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        std::fill(row + area.left(), row + area.right() + 1, colour);
+    }
+}
+
+// The pixels of `area` that are not fully transparent.
+PixelSet ShownPixels(const QImage& picture, const QRect& area) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area & argb.rect();
+    PixelSet shown;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = Row(argb, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(row[x]) != 0)
+                shown.Add(x, y);
+    }
+    return shown;
+}
+
+// The pixels in which two pictures of the same size differ.
+PixelSet ChangedPixels(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QRect both = a.rect() & b.rect();
+    PixelSet changed;
+    for (int y = 0; y < both.height(); ++y) {
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
+        if (std::equal(rowA, rowA + both.width(), rowB))
+            continue;
+        for (int x = 0; x < both.width(); ++x)
+            if (rowA[x] != rowB[x])
+                changed.Add(x, y);
+    }
+    return changed;
+}
+
+// The badge covers about 30 x 30 pixels in the lower-left corner. A whole PixelSet lies in
+// the corner when its Right and Top do.
 bool InBadgeCorner(int x, int y) {
     return x < 40 && y >= ItemPictureSize - 40;
 }
 
 TEST(ComposeItemPictureTest, IconFillsAllButTheOuterRing) {
+    QImage expected = Solid(ItemPictureSize, ItemPictureSize, 0, false);
+    FillArea(expected, expected.rect().adjusted(1, 1, -1, -1), red);
     for (int edge : {48, 128, 256}) {
         const QImage picture = ComposeItemPicture(Solid(edge, edge, red, false), false);
         ASSERT_EQ(picture.size(), QSize(ItemPictureSize, ItemPictureSize));
         ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
-        for (int y = 0; y < ItemPictureSize; ++y)
-            for (int x = 0; x < ItemPictureSize; ++x)
-                ASSERT_EQ(picture.pixel(x, y), OnRing(x, y) ? 0u : red)
-                    << "edge " << edge << " at " << x << "," << y;
+        const PixelSet wrong = ChangedPixels(expected, picture);
+        ASSERT_EQ(wrong.Count, 0) << "edge " << edge << ": " << wrong;
     }
 }
 
@@ -48,9 +118,8 @@
     for (QSize size : {QSize(256, 256), QSize(48, 48), QSize(40, 20)}) {
         QImage icon(size, QImage::Format_ARGB32);
         icon.fill(red);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = size.width() / 2; x < size.width(); ++x)
-                icon.setPixel(x, y, blue);
+        const int half = size.width() / 2;
+        FillArea(icon, QRect(half, 0, size.width() - half, size.height()), blue);
         const QImage picture = ComposeItemPicture(icon, false);
         EXPECT_EQ(picture.pixel(20, 64), red) << size.width();
         EXPECT_EQ(picture.pixel(107, 64), blue) << size.width();
@@ -60,37 +129,26 @@
 
 TEST(ComposeItemPictureTest, TransparentIconStaysTransparent) {
     const QImage picture = ComposeItemPicture(Solid(48, 48, 0x00FFFFFFu, false), false);
-    for (int y = 0; y < ItemPictureSize; ++y)
-        for (int x = 0; x < ItemPictureSize; ++x)
-            ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0);
+    ASSERT_EQ(picture.size(), QSize(ItemPictureSize, ItemPictureSize));
+    const PixelSet shown = ShownPixels(picture, picture.rect());
+    ASSERT_EQ(shown.Count, 0) << shown;
     EXPECT_EQ(ComposeItemPicture(QImage(), false).pixel(64, 64), 0u);
 }
 
 TEST(ComposeItemPictureTest, BadgeOnlyOnShortcutsAndOnlyInItsCorner) {
     const QImage& badge = LinkBadge();
     ASSERT_EQ(badge.size(), QSize(ItemPictureSize, ItemPictureSize));
-    int badgePixels = 0;
-    for (int y = 0; y < ItemPictureSize; ++y)
-        for (int x = 0; x < ItemPictureSize; ++x) {
-            if (qAlpha(badge.pixel(x, y)) == 0)
-                continue;
-            ASSERT_TRUE(InBadgeCorner(x, y)) << x << "," << y;
-            ++badgePixels;
-        }
-    EXPECT_GT(badgePixels, 25 * 25); // a tile of about 30 x 30
+    const PixelSet badgePixels = ShownPixels(badge, badge.rect());
+    ASSERT_TRUE(InBadgeCorner(badgePixels.Right, badgePixels.Top)) << badgePixels;
+    EXPECT_GT(badgePixels.Count, 25 * 25); // a tile of about 30 x 30
 
     const QImage icon = Solid(64, 64, red, false);
     const QImage plain = ComposeItemPicture(icon, false);
     const QImage shortcut = ComposeItemPicture(icon, true);
-    int changed = 0;
-    for (int y = 0; y < ItemPictureSize; ++y)
-        for (int x = 0; x < ItemPictureSize; ++x) {
-            if (plain.pixel(x, y) == shortcut.pixel(x, y))
-                continue;
-            ASSERT_TRUE(InBadgeCorner(x, y)) << x << "," << y;
-            ++changed;
-        }
-    EXPECT_GT(changed, 25 * 25);
+    ASSERT_EQ(shortcut.size(), plain.size());
+    const PixelSet changed = ChangedPixels(plain, shortcut);
+    ASSERT_TRUE(InBadgeCorner(changed.Right, changed.Top)) << changed;
+    EXPECT_GT(changed.Count, 25 * 25);
     // Over a transparent picture the badge still shows.
     EXPECT_GT(qAlpha(ComposeItemPicture(QImage(), true).pixel(16, 111)), 0);
 }
@@ -164,11 +222,12 @@
         const QImage icon = ItemIconPicture(*id);
         EXPECT_EQ(icon.size(), QSize(48, 48)) << id->Uri().constData();
         const QImage picture = ItemPicture(*id);
-        int shown = 0;
-        for (int y = 1; y < ItemPictureSize - 1; ++y)
-            for (int x = 40; x < ItemPictureSize - 1; ++x)
-                shown += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
-        EXPECT_GT(shown, 100) << id->Uri().constData();
+        ASSERT_EQ(picture.size(), QSize(ItemPictureSize, ItemPictureSize))
+            << id->Uri().constData();
+        // Inside the ring and right of the badge, which a link's picture has too.
+        const QRect besideBadge(QPoint(40, 1), QPoint(ItemPictureSize - 2, ItemPictureSize - 2));
+        const PixelSet shown = ShownPixels(picture, besideBadge);
+        EXPECT_GT(shown.Count, 100) << id->Uri().constData() << ": " << shown;
         EXPECT_EQ(picture.pixel(0, 0), 0u);
     }
 }
